The header of the collection-screen benchmark sets goals for a filter press, a one-row scroll step, an idle frame and a long scroll. A run prints only measurements, so whoever reads the output has to compare them by hand. The press timing also covers just one filter, and a timing can start from the filter or row that the previous one left.

Have every benchmark in the file print its goal and whether it was met, without failing the run. Time the experience, specials and six animal-kind filters as separately named `FilterPress/...` cases that also report the number of cards shown. Start each timing from the full list at its first row.

The comment at the top of the file makes promises with numbers: a filter press under 5 ms, a one-row scroll step under 2 ms, an idle frame under 2 ms, and a bound on card objects and on resident growth after 1,000 steps. None of the benchmark bodies refers to those numbers. `FilterPress`, `ScrollOneRow` and `IdleFrame` hand their frames to `TimeFrames`, and the last benchmark writes `live_cards`, `max_visible_items` and `rss_growth_MB`. Someone reading the output has to go back to the comment and compare by hand, so I want the goal and its verdict printed next to the measurement.

The first decision is which figure decides the verdict. `TimeFrames` already writes `p50_ms`, `p99_ms` and `worst_ms`, all of them processor time of the main thread. The mean is a poor judge here, because `FilterPress` alternates two different presses. Suppose four frames cost 1, 6, 1 and 6 ms. The mean is 3.5 ms, which looks fine against a goal of 5 ms, although every second press misses it.

The median is not reliable either. With five frames of 1, 6, 1, 6 and 1 ms, the sorted middle value is 1 ms, and the slow press disappears again. The 99th percentile gives 6 ms in both examples, so the goal is reported as missed, which is right for a goal that speaks of one press. I prefer it to `worst_ms`, because in a long run a single odd frame should not decide the result.

The verdict is a counter, `goal_met`, with the value 1 or 0, and `goal_ms` stands beside it. The obvious alternative is `SkipWithError` when a goal is missed, since the file already uses that call when the screen does not come up. However, that would turn a slower machine into a failing run and would mark the measurements as an error just when they are interesting. A counter keeps the numbers and leaves the decision to the reader.

The comparison is strict, because the header says "under". A 99th percentile of exactly 5 ms therefore does not meet the filter goal. The card bound in the header reads "at most", so that one uses `<=`.

The second problem is the starting state. `FilterPress` begins with `exp = true` and presses `FilterByExp` first. The library may call the function several times with growing iteration counts, and after a call with an odd count the list is still filtered by experience. With one iteration, the first call ends on `FilterByExp` and the next call starts by pressing `FilterByExp` again. An unforced press of the filter already standing is probably ignored, because the controller has separate forced twins, so that frame would measure almost nothing.

`ScrollOneRow` has a related weakness. It calls `FilterByAll` and then assumes that the list is at row 0, because `p` starts at 0. If an earlier call stopped at row 17 and the repeated `FilterByAll` leaves the scroll position alone, the first step goes from row 17 to row 1. That is a jump of sixteen rows inside a timing that is meant to measure one. Since the 99th percentile now decides the verdict, such a frame can matter in a short run.

Both cases need the same start, so I add `ShowAll` to `Screen`: it presses `FilterByAll`, scrolls to row 0 and steps a given number of frames. `ScrollTo(0)` yields a value of 0 whether or not there is a scroll range, so it is safe straight after the filter press. `FilterPress` and `ScrollOneRow` settle for one frame. `IdleFrame` and the 1,000-step benchmark settle for thirty, so the idle figure no longer depends on which benchmarks ran before it.

The third gap is coverage. The goal concerns a filter press in general, yet only `FilterByExp` and the way back through `FilterByAll` are timed. I turn `FilterPress` into a function that takes a pointer to a controller member and register it with `BENCHMARK_CAPTURE`. The output then reads `FilterPress/Exp`, `FilterPress/Specials` and so on. A numeric argument indexing a table would also work, but it would print names like `FilterPress/3`, which say little. A `--benchmark_filter=FilterPress` still selects the whole group, while a pattern anchored at the end of the old name would not.

I choose the filters for which the generated records hold cards: experience, the specials and the six animal kinds. I leave out `ShowBlackCards`, because the controller also has a tutorial for black cards, and that would probably open over the list and disturb every later timing. `FilterByPet`, `FilterByAdult` and `FilterByEvoluted` depend on growth stages. Whether the records cover those still has to be checked, so I do not register them now.

The `items` counter gives the size of `_allItems`, which is the whole collection and says nothing about what the filter let through. I keep it and add `shown`. It is read from `VisibleCount` just before the press that restores the whole list, or after the timing when the run ends with the filter standing. With one iteration only the second read happens, and with two iterations only the first does, so both parities report the filtered count. A `shown` equal to `items` for the specials would tell the reader that the press was not answered.

For the long scroll, the header allows `maxVisibleItems` card objects plus the slots' copies, but the benchmark prints only the first part of that sum. A reader who sees one more live card than visible items cannot tell a leak from a filled slot. `SlotCopies` counts the slots in `_locatorAnimals` and `_locatorSpecials` that are not free, and `goal_cards` is the sum. With a window of 12 items and no filled slot, 12 live cards meet the goal and 13 do not. With one filled slot, 13 is allowed.

That benchmark has a single `goal_met` for both of its bounds, since each operand is printed beside its limit and the cause of a 0 is easy to find. I also measure resident growth before walking the tree for live cards, so the walk's own allocations stay out of the figure. The three existing counter names remain for anyone who reads them from saved output.

What has to be pinned down is mostly arithmetic: `goal_met` follows from the printed `p99_ms` and `goal_ms`, and in the scroll case from `live_cards`, `goal_cards`, `rss_growth_MB` and `goal_MB`. A quick check runs each filter case with one and with two iterations and expects the same `shown` both times. The time limits themselves should not become assertions, because they depend on the machine.

@@ -2,10 +2,13 @@
 // drawn offscreen at 1280 x 720. Goals: one filter press (sort, park, refill) under 5 ms; one one-row
 // scroll step under 2 ms; an idle frame under 2 ms; after 1,000 scroll steps back and forth at most
 // maxVisibleItems card objects plus the slots' copies, and under 5 MB more resident memory.
+// Each benchmark prints its goal beside what it measured, and goal_met: 1 when it holds, 0 when it does not.
+// A missed goal fails nothing, as the times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,22 @@
         area->Value(range > 0 ? static_cast<float>(p) * deck->itemStride / range : 0);
     }
 
+    // The whole collection from its first row, with `frames` frames to settle: every timing starts here,
+    // whatever filter and row the one before it left.
+    void ShowAll(int frames) {
+        deck->FilterByAll();
+        ScrollTo(0);
+        Driver().Step(frames);
+    }
+
+    // The match slots that hold the copy of a card.
+    int SlotCopies() const {
+        int n = 0;
+        for (const auto* slots : {&deck->_locatorAnimals, &deck->_locatorSpecials})
+            for (const auto& slot : *slots) n += slot.IsFree() ? 0 : 1;
+        return n;
+    }
+
     static int LiveCards() {
         int n = 0;
         for (GameObject* root : GameObject::Roots())
@@ -91,29 +110,64 @@
     return screen;
 }
 
-// The press and the frame that answers it (the refill, the destroyed rows and cards, the draw).
-void FilterPress(benchmark::State& state) {
-    Screen& s = TheScreen();
-    if (!s.displayOpen) return state.SkipWithError("no offscreen surface, or the screen did not come");
-    bool exp = true;
-    TimeFrames(state, s.Driver().StepSeconds(), [&] {
-        if (exp)
-            s.deck->FilterByExp();
-        else
+// The goals named at the top of this file.
+constexpr double kFilterPressGoalMs = 5;
+constexpr double kScrollStepGoalMs = 2;
+constexpr double kIdleFrameGoalMs = 2;
+constexpr double kGrowthGoalMB = 5;
+
+// TimeFrames at the screen's own step, held to a goal. The 99th percentile decides: the mean and the
+// median can pass over the slower of two presses taken in turn.
+void TimeToGoal(benchmark::State& state, Screen& s, double goalMs,
+                const std::function<void()>& before = {}) {
+    TimeFrames(state, s.Driver().StepSeconds(), before);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = state.counters["p99_ms"].value < goalMs ? 1 : 0;
+}
+
+// One filter's press and the frame that answers it (the refill, the destroyed rows and cards, the draw),
+// in turn with the press that brings the whole collection back.
+void FilterPress(benchmark::State& state, void (KOTRIL_DeckController::*press)()) {
+    Screen& s = TheScreen();
+    if (!s.displayOpen) return state.SkipWithError("no offscreen surface, or the screen did not come");
+    s.ShowAll(1);
+    bool filtered = false;
+    int shown = 0;
+    TimeToGoal(state, s, kFilterPressGoalMs, [&] {
+        if (filtered) {
+            shown = s.deck->VisibleCount();
             s.deck->FilterByAll();
-        exp = !exp;
+        } else {
+            (s.deck->*press)();
+        }
+        filtered = !filtered;
     });
+    if (filtered) shown = s.deck->VisibleCount();
     state.counters["items"] = static_cast<double>(s.deck->_allItems.size());
-}
-BENCHMARK(FilterPress)->Unit(benchmark::kMillisecond);
+    state.counters["shown"] = shown;
+}
+// By experience, the specials and the six kinds of animal: CardLines makes cards for each of them.
+BENCHMARK_CAPTURE(FilterPress, Exp, &KOTRIL_DeckController::FilterByExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Specials, &KOTRIL_DeckController::FilterBySpecials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Terrestri, &KOTRIL_DeckController::FilterByTerrestri)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Anfibii, &KOTRIL_DeckController::FilterByAnfibii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Acqua, &KOTRIL_DeckController::FilterByAcqua)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Volatili, &KOTRIL_DeckController::FilterByVolatili)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Insetti, &KOTRIL_DeckController::FilterByInsetti)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterPress, Preistorici, &KOTRIL_DeckController::FilterByPreistorici)
+    ->Unit(benchmark::kMillisecond);
 
 void ScrollOneRow(benchmark::State& state) {
     Screen& s = TheScreen();
     if (!s.displayOpen) return state.SkipWithError("no offscreen surface, or the screen did not come");
-    s.deck->FilterByAll();
-    s.Driver().Step(1);
+    s.ShowAll(1);
     int p = 0, direction = 1;
-    TimeFrames(state, s.Driver().StepSeconds(), [&] {
+    TimeToGoal(state, s, kScrollStepGoalMs, [&] {
         p += direction;
         if (p >= 40 || p <= 0) direction = -direction;
         s.ScrollTo(p);
@@ -124,7 +178,8 @@
 void IdleFrame(benchmark::State& state) {
     Screen& s = TheScreen();
     if (!s.displayOpen) return state.SkipWithError("no offscreen surface, or the screen did not come");
-    TimeFrames(state, s.Driver().StepSeconds());
+    s.ShowAll(30);
+    TimeToGoal(state, s, kIdleFrameGoalMs);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +187,7 @@
 void ThousandScrollStepsLeaveNoCards(benchmark::State& state) {
     Screen& s = TheScreen();
     if (!s.displayOpen) return state.SkipWithError("no offscreen surface, or the screen did not come");
-    s.deck->FilterByAll();
-    s.Driver().Step(30);
+    s.ShowAll(30);
     const long before = ResidentBytes();
     for (auto _ : state) {
         int p = 0, direction = 1;
@@ -145,9 +199,18 @@
         }
     }
     s.Driver().Step(30);
-    state.counters["live_cards"] = Screen::LiveCards();
+    // The growth first: the walk over the tree allocates too.
+    const double growthMB = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
+    const int liveCards = Screen::LiveCards();
+    const int slotCopies = s.SlotCopies();
+    const double goalCards = static_cast<double>(s.deck->_window.maxVisibleItems) + slotCopies;
+    state.counters["live_cards"] = liveCards;
     state.counters["max_visible_items"] = s.deck->_window.maxVisibleItems;
-    state.counters["rss_growth_MB"] = static_cast<double>(ResidentBytes() - before) / (1024.0 * 1024.0);
+    state.counters["slot_copies"] = slotCopies;
+    state.counters["goal_cards"] = goalCards;
+    state.counters["rss_growth_MB"] = growthMB;
+    state.counters["goal_MB"] = kGrowthGoalMB;
+    state.counters["goal_met"] = (liveCards <= goalCards && growthMB < kGrowthGoalMB) ? 1 : 0;
 }
 BENCHMARK(ThousandScrollStepsLeaveNoCards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
